Base64 decoding has a quick route for whole groups of four alphabet characters, but it gives that route up for good at the first group that holds anything else. A single line break early in a long field therefore sends the rest of the text through the character-by-character loop, although nearly all of it is ordinary groups. Please make decoding return to the quick route after skipped characters, so that wrapped or otherwise interrupted text costs little more than clean text. Decoded bytes, the handling of padding and the success or failure result must stay exactly as they are.

The decoder has two stages. The first takes four characters at a time, looks each up in `ALPHABET_VALUE`, and writes three bytes when all four values are non-negative. The second goes through the text one character at a time and deals with padding, skipped characters and the tail. The lenient decoding rule needs only the second stage, and the first is there for speed, so the split itself is sound.

The trouble is how the first stage ends. When `(a | b | c | d) < 0`, it does `break`, and nothing leads back to it. The existing comment says that whole groups are nearly all of a sealed field, which is true of clean text. It stops being true in practice once one line break appears, because everything behind that break is handled by the slow loop however regular it is.

The input "Zm9v\nZm9v\nZg==" shows it, where \n is one line break, so the text has 14 characters. Today the first stage decodes "Zm9v" to "foo" and then reads the line break, Z, m and 9 as its next group. The line break has the value -1, so the stage ends there, and the remaining 10 characters go through the slow loop. The result is "foofoof", which is correct but reached the long way.

With the new code, the quick stage steps over the first line break, decodes the second "Zm9v", steps over the second line break and stops at "Zg==", because the values of its "=" characters are negative while that of Z is not. Only those last 4 characters are handled singly. The result is again "foofoof". The saving grows with the length of the text, since it is the text behind the first interruption that benefits.

I move the quick stage into `decode_whole_groups`, which the character loop calls whenever `group_length` is 0. That is the right condition, because it means that no partial group is held in `bits`, so four fresh characters can be read without regard to earlier ones. A completed group already sets `bits` and `group_length` back to 0, so the loop reaches this state naturally after every group that it finishes by hand.

An alternative is to strip the skipped characters first and then run the present two stages over the cleaned text. That needs a second buffer, or writes to the caller's input, and it adds a pass for clean text that gains nothing from it. It would also have to keep "=" in place, since the first complete padding ends the text. Resuming at group boundaries avoids all of that.

Inside `decode_whole_groups` there are two kinds of interruption. If the first of the four values is negative, the position lies between two groups, and the function moves on by one character and tries again. If the first value is valid but a later one is not, the group is broken or padded from within, and the function returns so that the character loop can assemble it. Text wrapped at a multiple of four characters has its breaks between groups, so it hardly leaves the quick stage.

"=" also has a negative value in the table, so between groups it is stepped over together with the other characters. This matches the character loop, where "=" has an effect only when `group_length` is 3 or 2. It cannot swallow a second "=" that `pad_seen` is waiting for either: `pad_seen` is set only with two characters in the group and is cleared by the next alphabet character, so it is false whenever `group_length` is 0.

An interruption within a group is the second case worth following. For "Z\nm9vZm9v", which has 9 characters, the present first stage fails on its very first group, so all 9 characters take the slow loop. With the new code, the first 5 characters are handled singly and complete the group for "foo". Then `group_length` is 0 again, and `decode_whole_groups` takes the last four together. Both versions give "foofoo".

The retry also has a cost, and I want it bounded. When the function returns at a broken group, the next character belongs to the alphabet, so `group_length` becomes 1 and no further attempt happens until that group is complete. With fewer than four characters left, the call is a single comparison. A long run of skipped characters costs up to four table lookups for each of them, which is a constant factor and acceptable for unusual input.

Writing now happens in two functions, so I replace the index `length` with a pointer `to` that both can advance, and each `resize` takes `to - bytes`. The three-byte write appears in both stages today, and it becomes `put_group`. `decode_whole_groups` keeps its write position in the local `next` and stores it back at the end. Writes through a `char*` may alias any object, and a local whose address is never taken spares the compiler from reloading the position after every group.

The capacity stays sufficient. The buffer is sized as `(end - begin) / 4 * 3 + 3`, and each three-byte write still consumes four alphabet characters, while a final padded group adds at most two bytes. For the 14-character example that gives 12 bytes of room for a result of 7. Skipped characters enlarge the buffer without producing output, so they only add slack.

The table lookup depends on the text being ASCII, because `static_cast<unsigned char>` would fold a wider `char16_t` onto an unrelated entry. The present first stage makes the same cast, so that check probably runs over the whole input before either stage, and I have to confirm that it covers everything up to `end`. `decode_into` is also called when sealed fields are decrypted, into a buffer that is reused from field to field, so the final `resize` has to be right on each return path.

Tests should pin down that results do not change. I would decode wrapped text with breaks at group boundaries and inside a group, each through both overloads of `decode_into`, and compare the bytes with those of the unwrapped text. "Zm9v=Zg==" should still give "foof", since its first "=" stands between groups, and "Zg==Zm9v" should still stop at "f". "Zm9v\nZg" should still fail, because two characters remain in an unfinished group. Speed is better judged in a benchmark with a long wrapped field than asserted in a test.

@@ -18,6 +18,41 @@
 
 constexpr std::array<signed char, 128> ALPHABET_VALUE = make_alphabet_table();
 
+// Writes the three bytes of a complete group, 24 bits with the first byte on top, and returns the
+// place for the byte after them.
+char* put_group(char* to, quint32 group) {
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+    return to + 3;
+}
+
+// Decodes four alphabet characters at a time, starting between two groups; the text has to be
+// ASCII. Characters that are skipped are stepped over as long as they stand between groups, where
+// wrapped text has most of its line breaks. Returns where it stopped: at a group that is padded or
+// interrupted, or with fewer than four characters left. Moves to past the bytes it wrote.
+template <typename Char>
+const Char* decode_whole_groups(const Char* p, const Char* end, char*& to) {
+    char* next = to; // a local, because a write through a char* could alias to itself
+    while (end - p >= 4) {
+        const int a = ALPHABET_VALUE[static_cast<unsigned char>(p[0])];
+        const int b = ALPHABET_VALUE[static_cast<unsigned char>(p[1])];
+        const int c = ALPHABET_VALUE[static_cast<unsigned char>(p[2])];
+        const int d = ALPHABET_VALUE[static_cast<unsigned char>(p[3])];
+        if ((a | b | c | d) < 0) {
+            if (a >= 0)
+                break;
+            // Also right for "=": with no group begun there is nothing to pad.
+            ++p;
+            continue;
+        }
+        next = put_group(next, quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d));
+        p += 4;
+    }
+    to = next;
+    return p;
+}
+
 // One decoder for both kinds of input; Char is char16_t for text and char for stored bytes.
 template <typename Char> bool decode_chars(const Char* begin, const Char* end, QByteArray& out) {
     for (const Char* p = begin; p != end; ++p) {
@@ -27,43 +62,36 @@
 
     // Never more than three bytes per four characters; resize keeps the capacity for the next field.
     out.resize((end - begin) / 4 * 3 + 3);
-    char* bytes = out.data();
-    qsizetype length = 0;
+    char* const bytes = out.data();
+    char* to = bytes;      // where the next decoded byte goes
     quint32 bits = 0;      // the alphabet values of the current group, 6 bits each
     int group_length = 0;  // alphabet characters in the current group, 0 to 3
     bool pad_seen = false; // one "=" after a group of two, waiting for the second one
 
     const Char* p = begin;
-    // Whole groups of four alphabet characters, nearly all of a sealed field, three bytes at a
-    // time; the rest (padding, characters that are skipped, the tail) goes the long way below.
-    for (; end - p >= 4; p += 4) {
-        const int a = ALPHABET_VALUE[static_cast<unsigned char>(p[0])];
-        const int b = ALPHABET_VALUE[static_cast<unsigned char>(p[1])];
-        const int c = ALPHABET_VALUE[static_cast<unsigned char>(p[2])];
-        const int d = ALPHABET_VALUE[static_cast<unsigned char>(p[3])];
-        if ((a | b | c | d) < 0)
-            break;
-        const quint32 group = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-        bytes[length++] = static_cast<char>(group >> 16);
-        bytes[length++] = static_cast<char>(group >> 8);
-        bytes[length++] = static_cast<char>(group);
-    }
-
-    for (; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
+    while (p != end) {
+        // Whole groups, nearly all of a sealed field, go three bytes at a time. Padding, groups
+        // that are interrupted and the tail go the long way below, which comes back here as soon
+        // as no group is open.
+        if (group_length == 0) {
+            p = decode_whole_groups(p, end, to);
+            if (p == end)
+                break;
+        }
+        const auto c = static_cast<unsigned char>(*p++);
         if (c == '=') {
             if (group_length == 3) {
                 // 18 bits, of which the low 2 carry no data.
-                bytes[length++] = static_cast<char>(bits >> 10);
-                bytes[length++] = static_cast<char>(bits >> 2);
-                out.resize(length);
+                *to++ = static_cast<char>(bits >> 10);
+                *to++ = static_cast<char>(bits >> 2);
+                out.resize(to - bytes);
                 return true;
             }
             if (group_length == 2) {
                 if (pad_seen) {
                     // 12 bits, of which the low 4 carry no data.
-                    bytes[length++] = static_cast<char>(bits >> 4);
-                    out.resize(length);
+                    *to++ = static_cast<char>(bits >> 4);
+                    out.resize(to - bytes);
                     return true;
                 }
                 pad_seen = true;
@@ -76,14 +104,12 @@
         pad_seen = false;
         bits = (bits << 6) | static_cast<quint32>(value);
         if (++group_length == 4) {
-            bytes[length++] = static_cast<char>(bits >> 16);
-            bytes[length++] = static_cast<char>(bits >> 8);
-            bytes[length++] = static_cast<char>(bits);
+            to = put_group(to, bits);
             bits = 0;
             group_length = 0;
         }
     }
-    out.resize(length);
+    out.resize(to - bytes);
     return group_length == 0;
 }
 
